While the video sink waits for a key frame, it checks that the frame can be decoded only when the codec is H.264. An HEVC or AV1 key frame that lacks its parameter sets (for AV1, the sequence header), when the engine has supplied none either, is written to the output file and handed to the decoder. Hold HEVC and AV1 to the H.264 rule: the sink reports such a key frame as not decodable and keeps waiting, without opening a decoder or writing the frame. This should also apply after a lost packet or a refused frame. H.264 behaviour must stay as it is.

The weak spot is the waiting branch of `VideoSink::frame`. It starts with `in_band = true` and clears that only after looking at the payload, which it does only when `codec_` is `CodecType::H264`. The comment says so openly: a key frame of another codec counts as carrying its own parameter sets. For HEVC and AV1, the condition `!in_band && parameter_sets_.empty()` can therefore never hold, so the `NotDecodable` result for missing parameter sets is unreachable for them.

This matters because the two failure outcomes mean different things to the caller. `NotDecodable` says that the sink is waiting for parameter sets and a key frame, so the headset asks for one. `DecoderError` says that the decoder refused the data, so the headset reports a video error as well. With HEVC and no parameter sets, the simulator probably ends up reporting a decoder fault where the stream is merely not ready yet. The exact result depends on how libavcodec reacts to the frame.

The output file suffers too. It is meant to begin with the first decodable frame, parameter sets first, so that any player can read it. Once the waiting branch lets a key frame through, `frame` goes on to write it and decode it, so an HEVC key frame without parameter sets can become the first bytes of the file. Rejecting it in the waiting branch, before the decoder is opened, prevents both effects.

A concrete HEVC case: `codec_` is `Hevc`, `parameter_sets_` is empty, and an IDR payload begins 00 00 00 01 26 01. Under the present lines `in_band` stays true, the decoder is opened if there is none, and the waiting flag is cleared. Under the new lines the header byte 0x26 gives type (0x26 >> 1) & 0x3F, which is 19. The list holds no 32, 33 or 34, so `frame` returns `NotDecodable` and the sink goes on waiting.

If the same payload is preceded by NAL units whose first header bytes are 0x40, 0x42 and 0x44, the types are 32, 33, 34 and 19. Those first three are the VPS, SPS and PPS, so the key frame passes, as it does today. I require all three, because an HEVC SPS refers to a VPS and a PPS refers to an SPS. Accepting an SPS and PPS alone would let through a stream that does not conform, and which libavcodec would probably refuse.

HEVC uses the same Annex B start codes as H.264; only the position of the type inside the header byte differs. I therefore move the scan out of `h264_nal_unit_types` into `nal_header_bytes`, which returns the raw byte after each start code, and let each codec extract its own bits. The alternative is a second copy of the loop with a different mask, but then the bound `i + 3 < stream.size()` and the `i += 2` skip would have to stay correct in two places.

`h264_nal_unit_types` itself is public, and the simulator's tests call it directly, so its signature and results must not move. The loop, its bound and its skip go over unchanged, and the function then masks each byte with 0x1F. For 00 00 00 01 67 the match is at index 1 and the header byte is at index 4, so the result is still 7. A start code within the last three bytes is still ignored, because no header byte follows it.

AV1 has no start codes, so the scan cannot serve it. Its payload is a sequence of OBUs, each with a header byte that holds a four-bit type, an extension flag and a size flag, followed by an optional extension byte and a LEB128 size. `av1_obu_types` walks from one OBU to the next using those sizes. Searching the raw bytes for something that looks like a sequence header would be shorter, but compressed data can contain any byte value, so it would give false matches.

For example, an AV1 key frame that begins 12 00 0A 0B has a temporal delimiter of size 0, then a sequence header with 11 bytes of payload. If a frame OBU with header 0x32 follows, the walk gives types 2, 1 and 6, and the key frame is accepted. If the payload is 12 00 directly followed by the 0x32 OBU, the types are 2 and 6. With nothing from the engine, the present code accepts that key frame and the new code returns `NotDecodable`.

The walk has to be safe on damaged input. The size loop reads at most eight bytes and stops at the end of the data, and an unterminated size ends the walk. A size larger than what remains also ends it, and that OBU is not listed, so a truncated sequence header does not count as present. The subtraction `unit.size() - pos` cannot wrap: if skipping the extension byte moves `pos` past the end, no size byte is read and the walk stops first. An OBU without a size field runs to the end of the payload, so it is listed and the walk ends there.

The decision goes into one helper, `carries_parameter_sets`, so that `frame` states the rule once: without parameter sets from the engine, the key frame must bring its own. Its fall-through case is H.264, which is also the codec `VideoDecoder::open` falls back to. I test `parameter_sets_.empty()` first, which avoids scanning the payload when the engine's buffer already settles the question. The order has no effect on the result, since neither test changes anything.

One consequence deserves to be explicit. The check runs whenever the sink is waiting, which includes the time after `packet_lost` and after a refused frame. An HEVC or AV1 stream that sends its parameter sets in band with the first key frame only, and has none in the decoder configuration, could until now restart on a bare key frame after a loss. It will now wait for a key frame with parameter sets, exactly as H.264 already does. I could remember that a decoder has already seen some, but that would be a second rule, and it would also change H.264 if applied evenly.

Streams whose `config_buffer` is not empty keep their behaviour for every codec. The buffer counts as sufficient, it is still put in front of the next key frame when pending, and I do not inspect its contents. The comment in `set_decoder_config` already says that key frames must carry their own parameter sets when the buffer is empty; it can now add that `frame` enforces this while waiting. The overview comment at the top of the file should state the rule too.

Tests should go through `VideoSink`, because the new helpers are local to this source file. For HEVC and for AV1, with an empty configuration buffer, a bare key frame should give `NotDecodable` and leave no output file behind. The AV1 cases should include a truncated sequence header and an unterminated size. A further case should call `packet_lost` and then send a bare key frame, to pin down the waiting rule. Checks that decode real HEVC or AV1 key frames depend on the decoders in the local libavcodec build, whereas the refusals need no decoder at all.

@@ -2,7 +2,9 @@
  * Decodes received video with libavcodec and can also copy it to a file. VideoDecoder owns the
  * codec context, packet and frame through Av and turns each buffer into a count of finished
  * pictures. VideoSink sits in front of it and holds frames back while waiting_for_key_frame_ is
- * set. It opens the decoder lazily on the first decodable key frame and puts the parameter sets
+ * set. While it waits, a key frame of any codec must carry its own parameter sets (for AV1, the
+ * sequence header) unless set_decoder_config has supplied some.
+ * It opens the decoder lazily on the first decodable key frame and puts the parameter sets
  * from set_decoder_config in front of the next key frame. A refused frame or packet_lost sends the
  * sink back to waiting. flush drains the decoder at the end so that the picture count includes
  * held-back pictures.
@@ -22,8 +24,12 @@
 
 namespace {
 
-constexpr std::uint8_t NAL_SPS = 7;
-constexpr std::uint8_t NAL_PPS = 8;
+constexpr std::uint8_t H264_NAL_SPS = 7;
+constexpr std::uint8_t H264_NAL_PPS = 8;
+constexpr std::uint8_t HEVC_NAL_VPS = 32;
+constexpr std::uint8_t HEVC_NAL_SPS = 33;
+constexpr std::uint8_t HEVC_NAL_PPS = 34;
+constexpr std::uint8_t AV1_OBU_SEQUENCE_HEADER = 1;
 
 // Turns an FFmpeg error code into its message; the buffer is zero-filled, so it stays terminated
 // even if nothing is written to it.
@@ -33,22 +39,86 @@
   return text;
 }
 
-}  // namespace
-
-// Takes the low five bits of the byte after each three-byte start code. For example, 00 00 00 01
-// 67 … 00 00 01 68 gives [7, 8], with the four-byte code matched at its second byte. The bound i +
-// 3 < size keeps the header byte in range, so a start code in the last three bytes is ignored.
-std::vector<std::uint8_t> h264_nal_unit_types(std::span<const std::uint8_t> stream) {
-  std::vector<std::uint8_t> types;
+// The byte after each three-byte start code of an Annex B stream (H.264 or HEVC). The bound i + 3 <
+// size keeps that byte in range, so a start code in the last three bytes is ignored.
+std::vector<std::uint8_t> nal_header_bytes(std::span<const std::uint8_t> stream) {
+  std::vector<std::uint8_t> headers;
   // Every NAL unit follows a start code 00 00 01 (a four-byte 00 00 00 01 ends in it too).
   for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-      types.push_back(stream[i + 3] & 0x1F);
+      headers.push_back(stream[i + 3]);
       // Together with the loop's ++i, scanning resumes at the header byte, so the same start code
       // is not matched again.
       i += 2;
     }
   }
+  return headers;
+}
+
+// An HEVC NAL header is two bytes; the type is the six bits below the top bit of the first one.
+// For example, 00 00 00 01 40 01 gives 32.
+std::vector<std::uint8_t> hevc_nal_unit_types(std::span<const std::uint8_t> stream) {
+  auto types = nal_header_bytes(stream);
+  for (std::uint8_t& type : types) type = (type >> 1) & 0x3F;
+  return types;
+}
+
+// AV1 has no start codes: the OBUs follow each other, each giving its own size. For example, 12 00
+// 0A 0B … 32 … gives [2, 1, 6]. The walk ends at the first OBU that is cut short, which is not
+// listed.
+std::vector<std::uint8_t> av1_obu_types(std::span<const std::uint8_t> unit) {
+  std::vector<std::uint8_t> types;
+  std::size_t pos = 0;
+  while (pos < unit.size()) {
+    const std::uint8_t header = unit[pos++];
+    const std::uint8_t type = (header >> 3) & 0x0F;
+    const bool has_extension = (header & 0x04) != 0;
+    const bool has_size = (header & 0x02) != 0;
+    // Without a size field the OBU runs to the end of the data.
+    if (!has_size) {
+      types.push_back(type);
+      break;
+    }
+    if (has_extension) ++pos;
+    // The size is in LEB128: seven bits per byte, lowest first, at most eight bytes.
+    std::uint64_t size = 0;
+    bool complete = false;
+    for (int i = 0; i < 8 && pos < unit.size() && !complete; ++i) {
+      const std::uint8_t byte = unit[pos++];
+      size |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+      complete = (byte & 0x80) == 0;
+    }
+    if (!complete || size > unit.size() - pos) break;
+    types.push_back(type);
+    pos += static_cast<std::size_t>(size);
+  }
+  return types;
+}
+
+// Whether a key frame brings everything a fresh decoder of its codec needs. As in
+// VideoDecoder::open, any codec other than Hevc or AV1 is taken as H.264.
+bool carries_parameter_sets(orvo_packets::CodecType codec, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> types;
+  auto has = [&types](std::uint8_t type) { return std::ranges::find(types, type) != types.end(); };
+  if (codec == orvo_packets::CodecType::Hevc) {
+    types = hevc_nal_unit_types(payload);
+    return has(HEVC_NAL_VPS) && has(HEVC_NAL_SPS) && has(HEVC_NAL_PPS);
+  }
+  if (codec == orvo_packets::CodecType::AV1) {
+    types = av1_obu_types(payload);
+    return has(AV1_OBU_SEQUENCE_HEADER);
+  }
+  types = h264_nal_unit_types(payload);
+  return has(H264_NAL_SPS) && has(H264_NAL_PPS);
+}
+
+}  // namespace
+
+// Takes the low five bits of the byte after each three-byte start code. For example, 00 00 00 01
+// 67 … 00 00 01 68 gives [7, 8], with the four-byte code matched at its second byte.
+std::vector<std::uint8_t> h264_nal_unit_types(std::span<const std::uint8_t> stream) {
+  auto types = nal_header_bytes(stream);
+  for (std::uint8_t& type : types) type &= 0x1F;
   return types;
 }
 
@@ -158,7 +228,7 @@
   codec_ = config.codec;
   parameter_sets_ = config.config_buffer;
   // An empty buffer leaves nothing pending; key frames must then carry their parameter sets in
-  // band.
+  // band, whatever the codec, and frame refuses those that do not while it is waiting.
   parameter_sets_pending_ = !parameter_sets_.empty();
 }
 
@@ -167,15 +237,9 @@
   // band or from the engine.
   if (waiting_for_key_frame_) {
     if (!is_idr) return Outcome::NotDecodable;
-    bool in_band = true;
-    // Only H.264 is inspected: a key frame of another codec counts as carrying its own parameter
-    // sets.
-    if (codec_ == orvo_packets::CodecType::H264) {
-      auto types = h264_nal_unit_types(payload);
-      in_band = std::ranges::find(types, NAL_SPS) != types.end() &&
-                std::ranges::find(types, NAL_PPS) != types.end();
-    }
-    if (!in_band && parameter_sets_.empty()) return Outcome::NotDecodable;
+    // Refused here, the key frame neither opens a decoder nor reaches the file.
+    if (parameter_sets_.empty() && !carries_parameter_sets(codec_, payload))
+      return Outcome::NotDecodable;
     // The decoder is opened once and kept across waits; a failed open leaves waiting set, so the
     // next key frame tries again.
     if (!decoder_) {
